The toolbar and SQL button icons contain a single 32-pixel picture. QIcon does not enlarge pixmaps, so a high-density screen or a large icon size that needs more than 32 pixels gets a picture that is too small or looks blurred when stretched. Please let the icons from button, fontColor and sqlButton also supply a sharp 64-pixel picture, redrawn at that size and not stretched from the small one. Requests for 32 pixels or less should look as they do today, an unknown toolbar key should still give a null icon, and the grid-cell pictures should stay unchanged.

Today canvas allocates a pixmap of kSize by kSize, fills it with transparency, turns on antialiasing and lets a drawing helper paint on it. The functions button, fontColor and sqlButton each wrap that one pixmap in a QIcon. Every such icon therefore has exactly one available size, 32 by 32. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up, so 32 pixels is the most that these icons can deliver.

That limit matters as soon as a widget needs more device pixels than logical ones. A 24-pixel icon at a device pixel ratio of 2 needs 48 device pixels, and the icon has only 32 to offer, so the picture is stretched when it is painted. The shapes are vector drawings made at run time, so the missing detail is a consequence of rasterising them once at a fixed size. Nothing in the drawing code itself prevents a sharper result.

The simplest solution is to rasterise the same drawing a second time on a larger square. I give canvas a scale argument, size the pixmap as kSize * scale, and call p.scale before the helper runs. The helpers keep their coordinates in a 32-unit square, and pen widths and font sizes grow with the transform. In the cmdRun triangle, for example, the tip at (28, 16) lands on pixel (56, 32) when the scale is 2. Doubling kSize instead would be wrong, because the literal coordinates in the helpers would then fill only a quarter of the square. Enlarging the finished 32-pixel pixmap would only move the blur to another place.

A small function, drawnIcon, builds the icon from the 32-pixel pixmap and then adds the 64-pixel one. I prefer that to repeating addPixmap at every return statement in sqlButton, where one branch could easily be forgotten. A custom QIconEngine that draws at any requested size would be more general, but it needs a class with its own clone and paint handling. Two fixed sizes cover ratios up to 2 for icons of up to 32 logical pixels, which seems enough for a toolbar and a few SQL buttons.

Take button("Bold") at a device pixel ratio of 1. Asking it for pixmap(64) currently returns a 32 by 32 pixmap, and asking for pixmap(48) returns 32 by 32 as well. With both sizes in the icon, the first request returns the 64 by 64 drawing and the second returns that drawing scaled down to 48 by 48. The same holds for sqlButton("cmdRun") and for fontColor(1), whose red bar then occupies 48 by 12 pixels in the larger picture instead of 24 by 6.

Small requests must not change. QIcon picks the smallest pixmap that is large enough, so pixmap(32) still gets the 32-pixel drawing, and pixmap(16) is still scaled down from it. At scale 1 the call to p.scale is an identity transform, so that drawing has the same pixels as before. This matters because the existing toolbar test takes fontColor(0) and fontColor(1) at 32 pixels and turns them into images.

The scale argument defaults to 1, so code that wants a plain pixmap from canvas still gets the 32-pixel square. Of the grid-cell pictures, only flag depends on that, since it scales the pixmap from canvas to 16 pixels, and the main form stores the result directly as a pixmap. In button, an unknown key still takes the QIcon() branch and never reaches drawnIcon, so the null icon is preserved. The opening comment speaks of a single 32-pixel square, so it has to describe the second size too.

A test should check that pixmap(64) has a width of 64 for one toolbar key, one font colour and one SQL button, and that an unknown key still gives a null icon. It should also check that pixmap(32) stays 32 pixels wide. The extra cost is a second short drawing pass each time an icon is created, plus a 64 by 64 pixmap per icon, which I consider negligible for so few pictures.

@@ -1,6 +1,8 @@
 /*
- * Draws every icon at run time on a transparent 32-pixel square. canvas creates an antialiased
- * painter on that square and hands it to one of the small drawing helpers. buttonPainters maps
+ * Draws every icon at run time on a transparent 32-pixel square and again on a 64-pixel one for
+ * high-density screens. canvas creates an antialiased painter on such a square, scaled so that
+ * coordinates always run from 0 to 32, and hands it to one of the small drawing helpers.
+ * drawnIcon puts both sizes into one QIcon. buttonPainters maps
  * toolbar keys to those helpers in a table built on first use, and button looks keys up there,
  * with "A" taken apart to the font-colour picture. Swatch colours are kept as integers with red in
  * the low byte and turned into QColor by fromBgr. The grid-cell pictures are scaled to 16 pixels
@@ -27,14 +29,24 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-QPixmap canvas(const std::function<void(QPainter&)>& draw) {
-    QPixmap pm(kSize, kSize);
+QPixmap canvas(const std::function<void(QPainter&)>& draw, int scale = 1) {
+    QPixmap pm(kSize * scale, kSize * scale);
     // Filled transparent, so only the drawn shapes show on the toolbar.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The helpers draw in a kSize square whatever the pixel size; pens and fonts scale along.
+    p.scale(scale, scale);
     draw(p);
     return pm;
+}
+
+// QIcon scales its pixmaps down but never up, so the drawing is repeated at twice the size for
+// requests above kSize pixels. Requests up to kSize are still served from the first pixmap.
+QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
+    QIcon icon(canvas(draw));
+    icon.addPixmap(canvas(draw, 2));
+    return icon;
 }
 
 // Text is centred in a band from top with the given height. The default band is the whole square,
@@ -214,7 +226,7 @@
     const auto it = buttonPainters().constFind(key);
     // Both calls return the same static table, so the end iterator matches the found one; an
     // unknown key gets a null icon.
-    return it == buttonPainters().constEnd() ? QIcon() : QIcon(canvas(*it));
+    return it == buttonPainters().constEnd() ? QIcon() : drawnIcon(*it);
 }
 
 int ToolbarIcons::swatchColor(int swatch) {
@@ -225,46 +237,46 @@
 }
 
 QIcon ToolbarIcons::fontColor(int swatch) {
-    return QIcon(canvas([swatch](QPainter& p) {
+    return drawnIcon([swatch](QPainter& p) {
         letter(p, "A", true, false, false, Qt::black, 0, 24);
         // The colour bar fills rows 24 to 30, under the letter's 24-pixel band.
         p.fillRect(QRectF(4, 24, 24, 6), fromBgr(swatchColor(swatch)));
-    }));
+    });
 }
 
 QIcon ToolbarIcons::sqlButton(const QString& name) {
     if (name == QLatin1String("cmdRun")) {
-        return QIcon(canvas([](QPainter& p) {
+        return drawnIcon([](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(30, 150, 50));
             p.drawPolygon(QPolygonF({{8, 4}, {28, 16}, {8, 28}}));
-        }));
+        });
     }
     if (name == QLatin1String("cmdClear")) {
-        return QIcon(canvas([](QPainter& p) { page(p, Qt::white); }));
+        return drawnIcon([](QPainter& p) { page(p, Qt::white); });
     }
     if (name == QLatin1String("cmdSaveSQL")) {
-        return QIcon(canvas(disk));
+        return drawnIcon(disk);
     }
     if (name == QLatin1String("cmdDeleteSQL")) {
-        return QIcon(canvas([](QPainter& p) {
+        return drawnIcon([](QPainter& p) {
             p.setPen(QPen(QColor(200, 30, 30), 4));
             p.drawLine(6, 6, 26, 26);
             p.drawLine(26, 6, 6, 26);
-        }));
+        });
     }
     // Every name not matched above gets a padlock. Only cmdLockSQL gets the closed shackle (a
     // 180-degree arc) and the gold body; any other name, cmdUnlockSQL included, gets a 150-degree
     // open shackle and a blue body. Arc angles are in sixteenths of a degree.
     const bool locked = name == QLatin1String("cmdLockSQL");
-    return QIcon(canvas([locked](QPainter& p) {
+    return drawnIcon([locked](QPainter& p) {
         p.setPen(QPen(Qt::black, 2.5));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(9, 3, 14, 16), 0, locked ? 180 * 16 : 150 * 16);
         p.setPen(QPen(Qt::black, 1.5));
         p.setBrush(locked ? QColor(200, 160, 40) : QColor(170, 200, 230));
         p.drawRect(QRectF(6, 13, 20, 15));
-    }));
+    });
 }
 
 QPixmap ToolbarIcons::flag() {
